The fetch, download and string stream tests are meant to prove that bytes pass through unconverted, but their bodies are short XML texts. None holds a zero byte, a CR LF pair or more than a few dozen bytes, so a cut or a converted line end would go unnoticed. Replacing a longer file or earlier stream content is not checked either, nor is loading a stream by plain file path through LoadFile.

Please cover these cases, along with the null content pointer after Clear. A test file that cannot be written should stop its test, and file URLs should be built in one way throughout.

The tests around Fetch, Download and the string stream's Load all claim that bytes arrive as they are in the file. The claim is only as strong as the bytes that go in. The fetch test uses a WFS_Capabilities element with one accented letter, and the string stream test uses a byte order mark, `<a/>` and a line feed. Both are well-formed UTF-8 text, which is the input that survives almost any mistake.

Several plausible faults would get past these bodies. Code that takes the length of a body from a terminating zero works, because neither body contains a zero. Code that opens a file in a text mode that turns CR LF into LF works, because neither body contains a CR. Code that handles only the first block of a transfer works too, because both bodies fit easily into one block.

So I want a body that holds all 256 byte values, starting with the zero byte. Putting the zero first is useful: any treatment as a C string then gives an empty result instead of a slightly short one. The values from 0x80 upwards in ascending order are not valid UTF-8, so a round trip through UTF-16 would most likely change them as well.

Repeating that sequence 1024 times gives 262144 bytes. That is probably more than one block for whatever carries the transfer, although I do not depend on a particular block size. The size is still small enough for a temporary directory and for a test that reads everything back. The ascending sequence has one gap, because 0x0D is followed by 0x0E and a CR LF pair never occurs. A third, short body with the text `a`, CR, LF, `b`, LF, CR closes it.

Take the 256-byte body and imagine a Download that writes up to the first zero. With the present capabilities text the copy equals the body and the test passes. With the new body the copy has 0 bytes against 256 expected, and the size comparison fails. The value of the new cases lies in that difference, since the calls themselves are the same ones that the tests make today.

Replacement is the second gap. The interface says that Download replaces the target file, yet the present test only downloads to a path that is not there before. If I run the three bodies through one source path and one target path, largest first, then the second and third downloads must each shrink an existing file. A download that overwrote without truncating would leave 262144 bytes where 256 are expected.

The string stream has the same gap. The present loop creates a fresh stream for each location, so a Load that appended instead of replacing would give identical results there. I use one stream and alternate between a large and a small file. With the small content of 6 bytes after the large one, appending would give 262150 bytes, whereas replacing gives 6.

That alternation also gives LoadFile its place. The interface declares it beside Load, with the promise that it replaces the content with a file's bytes, and the present string stream test goes through Load only. Calling it for the large file and then for the small one checks the bytes and the replacement together. Load gets a plain path for the large file and a file URL for the small one, so both kinds of location take part in the sequence.

After Clear the loop checks only that the size is 0. The interface also promises a null data pointer for empty content. At that point `data` still holds the address from the earlier GetContent, so comparing it with null shows that the second call really wrote the pointer. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a byte pointer may be printed as text on failure, and that address could be stale by then.

Comparing large bodies needs some care as well. EXPECT_EQ on two strings of 262144 arbitrary bytes would fill the log with unreadable output when it fails. A small helper that checks the sizes first and then reports the offset of the first difference tells the reader more. The size check has to be fatal within the helper, because std::mismatch with three iterators assumes that the second range is at least as long as the first. For the short XML bodies I keep the direct comparison, where seeing the text is helpful.

The test files are currently written by streaming into a temporary ofstream, and the result is never looked at. If the write failed, the test would go on and blame the fetch. That matters more once a body has a quarter of a million bytes, so I want a helper that closes the file and asserts that the stream is still good. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

File URLs are put together by hand at each call, including the two for the missing file. The new cases would add several more copies, so I let one function turn a path into its URL and use it in the existing tests as well. It does no escaping, which matches what those tests pass today. In the loop over locations this means that the elements become UTF-16 texts, and the failure message has to convert them back to UTF-8.

I considered simply changing the two existing bodies to binary data. That does not work for the fetch test, because the fetched stream also goes into the XML reader, which needs a document. Nor do I want to lose the byte order mark case. Separate tests keep the readable examples and leave the existing checks at full strength.

I leave some behaviour out on purpose. The interface does not say what a stream holds after a failed Load, or where its position stands after a successful one, so I read the content through GetContent and assert nothing about those states. An empty source file is likewise something to settle before a test pins it down. Everything that I do expect follows from the documented promises of exact bytes, replacement and a null pointer for empty content.

@@ -3,17 +3,41 @@
  * a file as bytes. One object offers the coding, fetch and settings interfaces, and a fetched
  * stream can go straight into the XML reader. The tests write their own files to a temporary
  * directory, so they need no network, and they compare bytes instead of parsed content where
- * nothing may be converted.
+ * nothing may be converted. Some bodies hold every byte value, so that a conversion or a cut at a
+ * zero byte shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/temp_registry.h"
 #include "xml_test_util.h"
 
 namespace {
+
+// The URL of a local file, as the platform takes it. The path goes in without escapes.
+std::u16string FileUrl(const std::string& path) {
+    return Utf8ToUtf16("file://" + path);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes 0x00 to 0xFF in order, repeated. The zero comes first, so that code which takes the
+// body for a C string ends up with nothing.
+std::string AllByteValues(size_t rounds) {
+    std::string bytes;
+    for (size_t i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
 
 std::string Slurp(const std::string& path) {
     // Opened as binary so that line ends come back as they are in the file.
@@ -35,6 +59,21 @@
         if (FAILED(hr) || got == 0) break;
     }
     return out;
+}
+
+std::string Content(IXMLStringStream* stream) {
+    const BYTE* data = nullptr;
+    ULONG size = 0;
+    EXPECT_TRUE(SUCCEEDED(stream->GetContent(&data, &size)));
+    return size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+}
+
+// For large or binary bodies: names the first difference instead of printing both texts.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end())
+        << "first difference at byte " << (diff.first - got.begin());
 }
 
 TEST(WebUtility, UrlDecoding) {
@@ -77,11 +116,11 @@
     TempDir dir;
     std::string path = dir.Path() + "/caps.xml";
     std::string body = "<WFS_Capabilities version=\"1.1.0\">caf\xC3\xA9</WFS_Capabilities>";
-    std::ofstream(path, std::ios::binary) << body;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, body));
     ComPtr<IWebFetch> fetch;
     ASSERT_EQ(KwCreateInstance(CLSID_WebUtility, fetch), S_OK);
     ComPtr<IStream> stream;
-    ASSERT_EQ(fetch->Fetch(Utf8ToUtf16("file://" + path).c_str(), stream.Put()), S_OK);
+    ASSERT_EQ(fetch->Fetch(FileUrl(path).c_str(), stream.Put()), S_OK);
     EXPECT_EQ(ReadStream(stream.Get()), body);
 
     // The fetched stream loads a reader directly.
@@ -89,7 +128,7 @@
     // Both interfaces belong to the same object, and the fetch is repeated because the first
     // stream has been read to its end.
     ASSERT_EQ(fetch.As(web), S_OK);
-    ASSERT_EQ(web->Fetch(Utf8ToUtf16("file://" + path).c_str(), stream.Put()), S_OK);
+    ASSERT_EQ(web->Fetch(FileUrl(path).c_str(), stream.Put()), S_OK);
     ComPtr<IXMLReader> reader;
     KwCreateInstance(CLSID_XmlReader, reader);
     ASSERT_EQ(reader->Load(stream.Get()), S_OK);
@@ -101,9 +140,28 @@
     ASSERT_EQ(web.As(settings), S_OK);
     // A very large limit has to be accepted and must not disturb the download.
     settings->put_Timeout(864000);
-    ASSERT_EQ(web->Download(Utf8ToUtf16("file://" + path).c_str(), Utf8ToUtf16(copy).c_str()),
-              S_OK);
+    ASSERT_EQ(web->Download(FileUrl(path).c_str(), Utf8ToUtf16(copy).c_str()), S_OK);
     EXPECT_EQ(Slurp(copy), body);
+}
+
+TEST(WebUtility, EveryByteArrivesAndReplacesTheTarget) {
+    TempDir dir;
+    std::string path = dir.Path() + "/body.bin";
+    std::string copy = dir.Path() + "/copy.bin";
+    ComPtr<IWebUtility> web;
+    ASSERT_EQ(KwCreateInstance(CLSID_WebUtility, web), S_OK);
+    // The largest body comes first, so each later download has to replace a longer file. The last
+    // one brings the CR LF pair, which the ascending byte values do not contain.
+    const std::string bodies[] = {AllByteValues(1024), AllByteValues(1), "a\r\nb\n\r"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, body));
+        ComPtr<IStream> stream;
+        ASSERT_EQ(web->Fetch(FileUrl(path).c_str(), stream.Put()), S_OK);
+        ExpectSameBytes(ReadStream(stream.Get()), body);
+        ASSERT_EQ(web->Download(FileUrl(path).c_str(), Utf8ToUtf16(copy).c_str()), S_OK);
+        ExpectSameBytes(Slurp(copy), body);
+    }
 }
 
 TEST(WebUtility, FailuresSayWhatFailedAndLeaveNoFile) {
@@ -111,8 +169,8 @@
     ComPtr<IWebUtility> web;
     ASSERT_EQ(KwCreateInstance(CLSID_WebUtility, web), S_OK);
     ComPtr<IStream> stream;
-    EXPECT_TRUE(FAILED(
-        web->Fetch(Utf8ToUtf16("file://" + dir.Path() + "/missing.xml").c_str(), stream.Put())));
+    std::u16string missing = FileUrl(dir.Path() + "/missing.xml");
+    EXPECT_TRUE(FAILED(web->Fetch(missing.c_str(), stream.Put())));
     EXPECT_FALSE(stream);
     // The message names the address that failed, not only the code.
     EXPECT_NE(xmltest::ErrorText().find(u"missing.xml"), std::u16string::npos);
@@ -120,8 +178,7 @@
     EXPECT_TRUE(FAILED(web->Fetch(u"gopher://example.invalid/x", stream.Put())));
     EXPECT_TRUE(FAILED(web->Fetch(u"", stream.Put())));
     std::string target = dir.Path() + "/out.xml";
-    EXPECT_TRUE(FAILED(web->Download(Utf8ToUtf16("file://" + dir.Path() + "/missing.xml").c_str(),
-                                     Utf8ToUtf16(target).c_str())));
+    EXPECT_TRUE(FAILED(web->Download(missing.c_str(), Utf8ToUtf16(target).c_str())));
     EXPECT_FALSE(std::ifstream(target).good()) << "a failed download leaves no file behind";
 }
 
@@ -130,11 +187,11 @@
     std::string path = dir.Path() + "/doc.xml";
     // The length counts three bytes of byte order mark, four of the element and one line end.
     std::string body = std::string("\xEF\xBB\xBF<a/>\n", 8);
-    std::ofstream(path, std::ios::binary) << body;
-    for (const std::string& location : {path, "file://" + path}) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, body));
+    for (const std::u16string& location : {Utf8ToUtf16(path), FileUrl(path)}) {
         ComPtr<IXMLStringStream> stream;
         ASSERT_EQ(KwCreateInstance(CLSID_XmlStringStream, stream), S_OK);
-        ASSERT_EQ(stream->Load(Utf8ToUtf16(location).c_str()), S_OK) << location;
+        ASSERT_EQ(stream->Load(location.c_str()), S_OK) << Utf16ToUtf8(location);
         const BYTE* data = nullptr;
         ULONG size = 0;
         stream->GetContent(&data, &size);
@@ -144,7 +201,31 @@
         stream->Clear();
         stream->GetContent(&data, &size);
         EXPECT_EQ(size, 0u);
-    }
+        // data still held the old address before the call, so null shows that it was written.
+        EXPECT_TRUE(data == nullptr);
+    }
+}
+
+TEST(XmlStringStream, EachLoadReplacesTheContent) {
+    TempDir dir;
+    std::string largePath = dir.Path() + "/large.bin";
+    std::string smallPath = dir.Path() + "/small.bin";
+    std::string large = AllByteValues(1024);
+    // The length is given because a literal would end at the zero.
+    std::string small("a\r\nb\0\x1A", 6);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(largePath, large));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(smallPath, small));
+    // One stream for all loads: a load that appended would keep the bytes of the one before.
+    ComPtr<IXMLStringStream> stream;
+    ASSERT_EQ(KwCreateInstance(CLSID_XmlStringStream, stream), S_OK);
+    ASSERT_EQ(stream->Load(Utf8ToUtf16(largePath).c_str()), S_OK);
+    ExpectSameBytes(Content(stream.Get()), large);
+    ASSERT_EQ(stream->Load(FileUrl(smallPath).c_str()), S_OK);
+    ExpectSameBytes(Content(stream.Get()), small);
+    ASSERT_EQ(stream->LoadFile(Utf8ToUtf16(largePath).c_str()), S_OK);
+    ExpectSameBytes(Content(stream.Get()), large);
+    ASSERT_EQ(stream->LoadFile(Utf8ToUtf16(smallPath).c_str()), S_OK);
+    ExpectSameBytes(Content(stream.Get()), small);
 }
 
 }  // namespace
